A shape should look the same however the node draws it, but its two shortcuts do not match painting the whole path directly. Large open lines lose their horizontal segments, and also vertical segments that start off screen. The cached picture of a small shape is blurred on high-density displays, appears unturned and in the wrong place when the map is rotated by exactly 180 degrees, and can sit off its true position by more than rounding to a pixel explains. Please make both shortcuts agree with direct painting. The picture size limit should count screen pixels.

The node has one reference rendering, which is the whole path painted through the node's matrix. Two shortcuts stand in for it: a large open line is reduced to the segments near the screen, and a small shape is copied from a cached picture. Each is only an optimisation, so any visible difference from the reference is a defect. I find one such defect in the segment filter and three in the picture.

The segment filter asks `box.intersects(near)`, where `box` is the normalized rectangle spanned by a segment's two end points. `QRectF::intersects()` returns false whenever one of the rectangles has no width or no height. A horizontal segment gives a box of height zero and a vertical one a box of width zero, so neither can ever pass that test. The condition makes an exception for width zero, but only when the first point `a` lies inside `near`. Horizontal segments get no exception at all.

Take an open line from (0, 50) to (600, 50) with a pen 4 units wide, at zoom 1 on an 800 x 600 screen. The border makes the shape 606 wide, above the limit of 512, so it is painted directly. `visible.contains(bounds_)` is false as well, because `QRectF::contains()` also rejects a rectangle without height. The line therefore goes through the filter, its box is 600 x 0, the segment is skipped, and the line is not drawn at all although it lies entirely on screen. A vertical segment from (0, -1000) to (0, 1000) disappears for a similar reason: its first point is far above the screen, even though the segment crosses it.

What the filter needs is an overlap test that accepts degenerate boxes, so `touches()` compares the four edges with inclusive comparisons. For the horizontal example, top and bottom are both 50, which lies between the top and bottom of the screen area, so the segment is kept. I considered clipping each segment exactly against the area. The box test can keep a diagonal whose box overlaps a corner of the area while the segment itself misses it, but that costs one extra `lineTo()` and draws nothing wrong. The simpler test also keeps the coarse culling that is there today.

The first defect of the picture is its resolution. `scale` comes from the determinant of the matrix and is described as device pixels per unit, but it is really the painter's units per unit of the path. The direct branch already knows the difference, since it divides the target's width and height by `devicePixelRatio()`. On a display with ratio 2, each painter unit covers two pixels per axis, so a picture made at `scale` is stretched to twice its size.

A shape of 100 x 60 units without a pen, at zoom 1.5 and ratio 2, shows this. Today `shown` is 150 x 90, the picture is 151 x 91 pixels, and the painter spreads those 150 x 90 pixels of content over 300 x 180 screen pixels. With the ratio multiplied into `scale`, the scale is 3, `shown` is 300 x 180, and the picture is 301 x 181 when the shape's corner falls on a whole pixel. Each pixel of the picture then belongs to one pixel of the screen.

Putting the ratio into `scale` is better than keeping it beside the scale as a second key. The check against `pictureScale_` then also catches a window that moves to a screen of another density, because the product changes. If zoom and ratio change so that their product stays the same, the picture is still right, since its pixels depend on the product alone. I also considered calling `setDevicePixelRatio()` on the picture, but then the origin and the drawing transform would have to be in painter units while the painting inside stayed in pixels, which is easier to get wrong.

This has a consequence for the limit. `shown` now counts screen pixels, so `kMaxPictureSide` bounds the real size of the picture. On a display with ratio 2, a shape that is 300 painter units wide is painted directly, whereas today it gets a picture. Keeping the limit in painter units would let pictures there take four times the memory. I prefer the bounded cost, and the direct branch is the reference rendering, so such a shape loses no quality. At ratio 1 the choice between the branches stays as it is.

The second defect is the half turn. `turned` looks only at `m12()` and `m21()`, and both are zero, or differ from it only by floating-point noise, at 180 degrees as well as at 0. The transform is then replaced by a plain translation, which discards the negative `m11()` and `m22()`.

Take the same 100 x 60 shape with its corner at the origin, at zoom 1 and ratio 1, under a half turn followed by a translation to (400, 300). It belongs on x from 300 to 400 and y from 240 to 300. Today the picture is drawn from (400, 300) towards (500, 360), unturned and entirely outside the right place. `isUpright()` additionally requires both diagonal terms to be positive, so the half turn keeps its real transform and is drawn like any other rotation, with smooth sampling. A mirrored matrix also fails that check, which is correct for the same reason.

The third defect is the position of the upright picture. The translation is rounded, but the image is placed at `pictureOrigin_ * scale`, which is usually fractional, and the raster painter probably rounds that again. With the shape's left edge at 10.3, scale 1 and a translation of 0.4, the edge belongs at 10.7. The translation becomes 0 and the picture lands at 10, an error of 0.7 pixels. Moving the picture's corner outwards to a whole pixel makes its origin 10, with the edge painted 0.3 pixels inside it. Only the rounded translation is left as an error, here 0.4 and at most half a screen pixel per axis.

Because the corner moves outwards, the image size can no longer come from `shown` alone, or the right or bottom border might be cut off. I measure from the floored corner to the shape's right and bottom edges, round that up and keep the one spare pixel. `pictureOrigin_` stays in the path's units, so the painter that fills the picture keeps using it as it does now. When the image is drawn, multiplying the origin by the same scale gives a whole number again, apart from floating-point noise.

The upright transform also has to change with the ratio. The picture is now in screen pixels while the painter works in its own units, so a plain translation would draw it twice too large at ratio 2. The transform gets `1.0 / ratio` on its diagonal, and its translation is rounded in screen pixels and converted back, so 10.3 becomes 10.5 at ratio 2. At ratio 1 this reduces to the rounded translation used today. For a rotated picture, the existing product with `1.0 / scale` already gives the right size, because `scale` includes the ratio.

Tests should render through the software backend and compare pixels with direct painting. Useful cases are a fully visible horizontal open line wider than 512 pixels, a vertical segment that starts above the screen and ends below it, and an asymmetric small shape at exactly 180 degrees. A small shape on a target with ratio 2 should have edges as sharp as the direct ones. A shape with a fractional corner should stay within half a pixel of its true position. It is also worth rendering one picture at ratio 1 and then at ratio 2 with the same matrix, to confirm that the cached picture is made anew.

@@ -2,8 +2,10 @@
  * Paints one map shape and its label with the software renderer's painter. setPath(), setStyle()
  * and setLabel() store what to draw and refit rect_ around it; render() then chooses, by the size
  * on screen, between drawing the path directly and copying a cached picture of it. That picture
- * depends on the path, pen, brush and scale alone, so a new path or style drops it while a new
- * label, opacity or position leaves it valid. The label goes on last in both cases.
+ * depends on the path, pen, brush and scale alone, the scale counting screen pixels, so a new
+ * path or style drops it while a new label, opacity or position leaves it valid. Whichever way is
+ * taken, the shape has to look as if the whole path were painted directly. The label goes on last
+ * in both cases.
  */
 #include "map/internal/shape_paint_node.h"
 
@@ -11,6 +13,29 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <cmath>
+
+namespace {
+
+// Whether `box` and `area` have at least a point in common. QRectF::intersects() is false for any
+// box without width or height, which is what a vertical or horizontal segment has.
+bool touches(const QRectF& box, const QRectF& area) {
+    return box.left() <= area.right() && box.right() >= area.left() &&
+           box.top() <= area.bottom() && box.bottom() >= area.top();
+}
+
+// Whether `t` only scales and moves. A half turn has no m12 and m21 either, but its m11 and m22
+// are negative.
+bool isUpright(const QTransform& t) {
+    return std::abs(t.m12()) <= 1e-9 && std::abs(t.m21()) <= 1e-9 && t.m11() > 0 && t.m22() > 0;
+}
+
+// `value`, in the painter's units, moved to the nearest whole screen pixel: 10.3 becomes 10.5 at
+// a pixel ratio of 2.
+double toScreenPixel(double value, double ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+}  // namespace
 
 void ShapePaintNode::setPath(const QPainterPath& path, const QRectF& bounds) {
     path_ = path;
@@ -67,7 +92,8 @@
     for (qsizetype i = 0; i + 1 < line_.size(); ++i) {
         const QPointF a = line_[i], b = line_[i + 1];
         const QRectF box = QRectF(a, b).normalized();
-        if (!box.intersects(near) && !(box.width() == 0 && near.contains(a))) {
+        // The box may overlap where the segment itself passes by; that only draws a bit more.
+        if (!touches(box, near)) {
             drawing = false;
             continue;
         }
@@ -90,21 +116,24 @@
     // Opacity is set on the target painter and not baked into the picture, so a fade can reuse it.
     painter->setOpacity(inheritedOpacity());
 
-    // Device pixels per unit of the path (the transform is a rotation and a uniform scale).
-    const double scale = std::sqrt(std::abs(m.determinant()));
+    // Screen pixels per unit of the path. The transform, a rotation and a uniform scale, leads to
+    // the painter's units, and the target's pixel ratio from there to pixels: a zoom of 1.5 on a
+    // display with ratio 2 gives 3.
+    const QPaintDevice* target = painter->device();
+    const double ratio = target->devicePixelRatio();
+    const double scale = std::sqrt(std::abs(m.determinant())) * ratio;
     const double half = pen_.style() == Qt::NoPen ? 0.0 : pen_.widthF() / 2.0 + 1.0;
     const QRectF shape = bounds_.adjusted(-half, -half, half, half);
     const QSizeF shown = shape.size() * scale;
-    // A shape of 300 x 200 units, border included, gets a picture at scale 1.5 (450 x 300) and is
+    // The limit counts screen pixels, so a dense display does not make the pictures larger. A
+    // shape of 300 x 200 units, border included, gets a picture at scale 1.5 (450 x 300) and is
     // painted directly at scale 2 (600 x 400). A zero scale has to leave here too, since the
     // picture branch divides by it.
     if (scale <= 0 || shown.width() > kMaxPictureSide || shown.height() > kMaxPictureSide) {
         painter->setTransform(m);
         bool invertible = false;
         const QTransform inverse = m.inverted(&invertible);
-        const QPaintDevice* target = painter->device();
-        const QRectF device(0, 0, target->width() / target->devicePixelRatio(),
-                            target->height() / target->devicePixelRatio());
+        const QRectF device(0, 0, target->width() / ratio, target->height() / ratio);
         const QRectF visible = invertible ? inverse.mapRect(device) : QRectF();
         if (!line_.isEmpty() && invertible && !visible.contains(bounds_)) {
             painter->setRenderHint(QPainter::Antialiasing);
@@ -119,22 +148,30 @@
     }
     if (picture_.isNull() || pictureScale_ != scale) {
         pictureScale_ = scale;
-        pictureOrigin_ = shape.topLeft();
-        picture_ =
-            QImage(QSize(int(std::ceil(shown.width())) + 1, int(std::ceil(shown.height())) + 1),
-                   QImage::Format_ARGB32_Premultiplied);
+        // The corner moves out to a whole pixel, so that placing the picture needs no rounding of
+        // its own: a left edge at 10.3 units and scale 2 (20.6) has the picture start at 20.
+        const double left = std::floor(shape.left() * scale);
+        const double top = std::floor(shape.top() * scale);
+        pictureOrigin_ = QPointF(left, top) / scale;
+        picture_ = QImage(QSize(int(std::ceil(shape.right() * scale - left)) + 1,
+                                int(std::ceil(shape.bottom() * scale - top)) + 1),
+                          QImage::Format_ARGB32_Premultiplied);
         picture_.fill(Qt::transparent);
         QPainter p(&picture_);
         p.scale(scale, scale);
         p.translate(-pictureOrigin_);
         paintShape(&p);
     }
-    // The picture's pixels are device pixels: undo the scale, keep the rotation and the place.
+    // The picture's pixels are screen pixels: undo the scale, keep the rotation and the place.
     QTransform t = QTransform::fromScale(1.0 / scale, 1.0 / scale) * m;
-    const bool turned = std::abs(t.m12()) > 1e-9 || std::abs(t.m21()) > 1e-9;
-    if (!turned) t = QTransform::fromTranslate(std::round(t.dx()), std::round(t.dy()));
+    const bool upright = isUpright(t);
+    if (upright) {
+        // Each pixel of the picture falls on one of the screen, so it is copied unblurred.
+        t = QTransform(1.0 / ratio, 0, 0, 1.0 / ratio, toScreenPixel(t.dx(), ratio),
+                       toScreenPixel(t.dy(), ratio));
+    }
     painter->setTransform(t);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, turned);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !upright);
     painter->drawImage(pictureOrigin_ * scale, picture_);
     paintLabel(painter, m);
 }
